The heartbeat accepts only a fixed amount of jitter in the instrument's timing clock. Behind a MIDI interface that delivers clocks late, a connected instrument can fail recognition or be reported as not found between two clocks.

Let the user allow more through a stored setting, `ExtraClockJitterMs` in section `Heartbeat`. It should widen both the interval accepted while looking for the instrument and the silence tolerated before the clock counts as lost. A changed value should take effect while the instrument is being looked for, without a restart. Cap it at 100 ms and treat negative values as 0. Without the setting, timing must stay as it is.

The heartbeat judges the clock in two places, and both use fixed limits. When a clock arrives in `StateNotFound`, `IsExpectedClockInterval` compares the time since the previous clock with `ClockPeriodMs` plus or minus `ClockToleranceMs`. At a tick, the time since the last clock is compared with `ClockLossMs`. The period is 250 ms, the tolerance 25 ms and the loss limit 250 ms, so recognition accepts 225 to 275 ms and a tick declares the clock lost from 251 ms on.

These numbers leave little room for a late clock. The loss limit equals the nominal period, so a clock that is only a few milliseconds late is already missing if a tick falls into that gap. In `StateIdentify` or `StateFound` the dialog then posts `StateNotFound`, although the instrument is still there. In `StateTurnOff` the same condition moves the dialog on, probably because silence there means that the user has switched the instrument off. A false loss in that state is the more annoying one, since it gets ahead of what the user has really done.

I don't want to change the defaults. The limits are shared constants, and the present boundaries are probably pinned by tests and suit a direct connection. The jitter depends on the interface and the machine, so a value that the user can store fits better than a new guess for everyone. The dialog already has access to the application object, whose `GetProfileInt` returns a given default when nothing is stored. With a default of 0, both comparisons reduce to the present ones.

One value should widen both limits. If only the recognition window grew, an instrument with a slow clock would be accepted and then dropped at the next unlucky tick. If only the loss limit grew, the instrument would stay found once recognised, but it might never be recognised. So the extra jitter is added to `ClockToleranceMs` on both sides of the period, and also to `ClockLossMs`. Two separate settings would only make it possible to set them against each other.

Take a stored value of 40. A clock that arrives 290 ms after the previous one in `StateNotFound` fails today, because 290 is above 275, and the code takes the branch that sends a Stop. With the setting, the accepted range becomes 210 minus 25 to 290 plus 25, that is 185 to 315 ms, so the same clock posts `StateIdentify`. A tick in `StateFound` that finds 270 ms since the last clock posts `StateNotFound` today, because 270 is above 250. With the setting the limit is 290 ms, so the dialog stays in `StateFound`.

The value needs an upper bound, because the arithmetic is done in `DWORD`. An extra jitter above 225 would make `ClockPeriodMs - tolerance` wrap around to a huge number, and no interval would be accepted any more. Just before that, at 225, the window would include 500 ms, which is what one completely missed clock looks like. A cap of 100 ms gives a range of 125 to 375 ms and a loss limit of 350 ms, which stays clear of both problems. A stored 500 therefore behaves like 100.

Negative values need care too, because `GetProfileInt` returns a `UINT` and a stored -1 reads back with all bits set. Clamping that unsigned number directly would turn it into the maximum. I convert it to `int` first and clamp it to 0 to 100, so that -1 means no extra jitter. If there is no application object, the result is also 0.

Threads decide where the setting is read. The clock event arrives on the MIDI callback thread, while the application object belongs to the UI thread, so `OnDeviceEvent` must not ask for the setting when it handles a clock. `OnTimer` runs on the UI thread and is the natural place. It stores the value in an atomic word, which either thread can load without a lock. The atomic lives at file scope, which suits a program with one main dialog and one set of stored settings.

I read the setting only at ticks in `StateNotFound` and `StateIdentify`, before the tick itself is handled. A user who is trying values then sees the effect at the next tick, without a restart. Once the instrument is found, the limits hold still, so a changed value cannot alter the timing in the middle of an installation. It also avoids asking the settings store at every tick of a long run. A clock that arrives before the first such tick is judged with 0, which is the present behaviour.

Tests should first pin the case without the setting: 225 and 275 ms are accepted, 224 and 276 ms are not, and a tick reports loss at 251 ms but not at 250. With 40 stored and a timer tick handled in `StateNotFound`, the bounds should be 185 and 315 ms, and loss should start at 291 ms. Values of 500 and -1 should behave like 100 and 0. One more case should change the stored value in `StateFound` and check that the old limit still applies. Such tests have to go through `OnTimer`, because a direct `EventTick` does not read the setting.

@@ -1,15 +1,46 @@
 // The heartbeat: the instrument's timing clock and the dialog's 300 ms tick decide whether the
 // instrument is there, move the firmware road on and pace the identity and status requests.
+// A stored setting can allow the clock more jitter than the fixed limits do.
 #include "app/KVFwUpdateDlg.h"
 
 #include "app/send_sysex.h"
 #include "kernel/tick_clock.h"
+#include "mfc/win_app.h"
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
-bool IsExpectedClockInterval(DWORD interval)
+// The stored setting for extra clock jitter, in milliseconds; 0 when nothing is stored.
+constexpr char HeartbeatSection[] = "Heartbeat";
+constexpr char ExtraJitterEntry[] = "ExtraClockJitterMs";
+// Keeps the accepted intervals clear of zero and of the gap that one missed clock leaves.
+constexpr int MaxExtraJitterMs = 100;
+
+// Written on the UI thread, read there and on the MIDI callback thread.
+std::atomic<DWORD> g_extraJitterMs{0};
+
+// UI thread only, like the application object it asks.
+DWORD ReadExtraJitter()
 {
-    return interval >= ClockPeriodMs - ClockToleranceMs && interval <= ClockPeriodMs + ClockToleranceMs;
+    CWinApp* const app = AfxGetApp();
+    if (app == nullptr)
+        return 0;
+    // A negative value comes back as a large unsigned word; as an int it is clamped to 0.
+    const int stored = static_cast<int>(app->GetProfileInt(HeartbeatSection, ExtraJitterEntry, 0));
+    return static_cast<DWORD>(std::clamp(stored, 0, MaxExtraJitterMs));
+}
+
+bool IsExpectedClockInterval(DWORD interval, DWORD extraJitter)
+{
+    const DWORD tolerance = ClockToleranceMs + extraJitter;
+    return interval >= ClockPeriodMs - tolerance && interval <= ClockPeriodMs + tolerance;
+}
+
+bool IsClockLost(DWORD elapsed, DWORD extraJitter)
+{
+    return elapsed > ClockLossMs + extraJitter;
 }
 
 } // namespace
@@ -22,7 +53,7 @@
         m_lastClockTick.store(now);
         switch (m_state.load()) {
         case StateNotFound:
-            if (IsExpectedClockInterval(interval)) {
+            if (IsExpectedClockInterval(interval, g_extraJitterMs.load())) {
                 PostMessage(WM_SETSTATE, StateIdentify, 0);
             } else {
                 // A failed Stop must not escape into the system's callback; the clock is still noted.
@@ -50,7 +81,7 @@
     const DWORD last = m_lastClockTick.load();
     const DWORD elapsed = GetTickCount() - last;
     const int state = m_state.load();
-    if (elapsed > ClockLossMs) {
+    if (IsClockLost(elapsed, g_extraJitterMs.load())) {
         if (state == StateIdentify || state == StateFound)
             PostMessage(WM_SETSTATE, StateNotFound, 0);
         else if (state == StateTurnOff)
@@ -64,8 +95,14 @@
 
 void CKVFwUpdateDlg::OnTimer(UINT_PTR timerId)
 {
-    if (timerId == TickTimerId)
-        OnDeviceEvent(EventTick);
+    if (timerId != TickTimerId)
+        return;
+    // The setting is read only while the instrument is being looked for, so the limits hold still
+    // once it is found and through an installation.
+    const int state = m_state.load();
+    if (state == StateNotFound || state == StateIdentify)
+        g_extraJitterMs.store(ReadExtraJitter());
+    OnDeviceEvent(EventTick);
 }
 
 void CKVFwUpdateDlg::SendIdentityRequest()
